When a generated file differs from its copy in the media folder, the determinism test should say where the two first differ and how long each one is. It should also fail when that copy is missing, even if the generated file is empty.

The loop in the determinism test compares two byte vectors with EXPECT_EQ and streams only `rel` as the explanation. On a mismatch, googletest prints the leading elements of each vector and cuts the rest off, without giving the index of the first difference. Media files are mostly far longer than that, so two dumps can look identical although the files are not. Whoever reads the failure learns which file is wrong, but not whether it differs in the header, in the body or only in length.

There is also a small hole in the check. `Bytes` builds its vector from a stream iterator, so a path that does not open reads as an empty vector. If the generator writes a zero-byte file and the media folder has no file at that path, the present line compares empty with empty and passes. That is wrong, because the comment above it requires a match with the file at the same relative path.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the loop keeps a single expectation and still streams `rel`. Comparing element by element with EXPECT_EQ would also give the position, but one shifted byte would then produce thousands of failures. The helper first checks that the media file is a regular file, then compares the whole vectors, and only on a difference looks for the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so files of different length are safe to compare.

Take two 5000-byte files that differ only at offset 4000. Today the failure shows two equal-looking beginnings; with the helper it reads "5000 bytes generated, 5000 in the media folder, first difference at byte 4000". If the media copy is cut to 4000 bytes but otherwise equal, the position is again 4000, and the two lengths show that it is a truncation. Identical files that both exist pass as before, and the expectation stays non-fatal, so one run still reports every file that differs. `<algorithm>` is probably included already, since `std::mismatch` needs it; I have to check that.

@@ -39,6 +39,19 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a generated file equals its copy in the media folder. A failure tells both lengths and
+// the first offset that differs, which a dump of two long vectors would not show.
+testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& media) {
+  // A missing file would read as empty and so equal an empty generated one.
+  if (!fs::is_regular_file(media)) return testing::AssertionFailure() << media << " is missing";
+  const std::vector<std::uint8_t> a = Bytes(generated), b = Bytes(media);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << a.size() << " bytes generated, " << b.size()
+                                     << " in the media folder, first difference at byte " << at;
 }
 
 struct Picture {
@@ -595,7 +608,7 @@
     const fs::path rel = fs::relative(e.path(), dir);
     // Every generated file must match, byte for byte, the file at the same relative path under the
     // media folder; files present only there are not compared.
-    EXPECT_EQ(Bytes(e.path()), Bytes(Media(rel.string()))) << rel;
+    EXPECT_TRUE(SameBytes(e.path(), Media(rel.string()))) << rel;
     ++compared;
   }
   // Requiring at least 70 files keeps an empty or partial output from passing.
